Two OrderedJsonObject bodies can hold the same members in the same order, with the same numbers written as decimals, and still compare unequal. This happens when the decimals were set in a different sequence, or when one of them was set a second time. The JSON text of both bodies is the same, so a failed comparison points at a difference that nobody can find in the output. Such bodies should compare equal however their decimals were set. The text written for a body, the key order and the results of lookups must stay as they are.

The class keeps two lists: m_members with the keys and values, and m_decimalKeys with the keys whose numbers are written as decimals. The header defaults operator==, so a comparison covers both lists, element by element and in order. For m_members that is right, because key order is part of what the object promises. For m_decimalKeys the order means nothing to the output, since toJson() only asks whether the list contains a key. The order still decides whether two objects are equal.

The order goes wrong in insertDecimal(). It calls insert(), which starts with m_decimalKeys.removeOne(key), and then appends the key again. The member keeps its place when the key already exists, but its mark moves to the end of the list. The order of the marks therefore records the sequence of insertDecimal() calls, not the order of the members. The contains() check before the append does not help, because insert() has just removed the key.

Take a body with insertDecimal("regular_hours", 8), insertDecimal("overtime_hours", 0) and then insertDecimal("regular_hours", 7.5). Today m_decimalKeys ends as overtime_hours, regular_hours. A body built directly with 7.5 and 0 has regular_hours, overtime_hours. Both write {"regular_hours":7.5,"overtime_hours":0.0}, yet == says they differ. The hours entry and the mobilisation form each set two decimals on one body, so bodies with more than one mark are normal in this program.

A second set is not even needed. With insert("a", 1), insert("b", 2), insertDecimal("b", 2), insertDecimal("a", 1), the marks end as b, a, while the members are a, b. Another object that marks a first has the same members and the same text, but again compares unequal.

The cure I want is an invariant: m_decimalKeys always follows the order of m_members. The marks are then a subsequence of the member keys, and one set of members with one set of marked keys has exactly one representation. The defaulted operator== becomes correct for these cases without being touched. Writing a custom comparison that ignores the order of the marks would treat the symptom, and it would need a change to the class declaration. Sorting the marks alphabetically would also give one representation, but it would have no relation to the order in which toJson() visits the members. A flag inside each member would be neat, but members() hands out QList<Member>, and Member is a public pair type that callers may depend on.

To keep the invariant, insertDecimal() has to know where its member sits. I put the scan for a key into memberIndex(), which returns the size of the list when the key is absent. putMember() uses it to replace or append, and it returns the position of the member. value() can use memberIndex() as well, so the search is written once; it still returns Undefined for a missing key. These helpers can live in the anonymous namespace and take the lists as parameters, so the class declaration stays as it is.

decimalIndex() then counts the marked members in front of a given position. Because the marks follow member order, one pass over the members with a single running index into the marks is enough. The resulting count is the place where the mark of this member either already is or belongs. isDecimalAt() tells the two apart, and it checks the size before it compares. That bound matters, because a member behind the last mark gives an index equal to the size of the list. I do not want to use a default-constructed string for that case, since an empty string is a legal JSON key and would match it.

With that, insertDecimal() inserts a mark only if the key has none at that place, and insert() removes the mark if there is one. In the first example the last call finds regular_hours at member position 0, and decimalIndex() returns 0, where the mark already is, so the marks stay regular_hours, overtime_hours. In the second example, marking b first gives a list with only b; marking a then yields index 0, where b stands, so a goes in front of it and the list becomes a, b. Removing a mark from an ordered list leaves it ordered, so a plain insert cannot break the invariant.

toJson() can use the same invariant. Today it calls m_decimalKeys.contains() for each finite number it writes. With both lists in the same order, an index named mark can advance as the loop meets each marked member. The subtle case is a marked value that is not finite. It takes the jsonText() branch as before, but its mark still has to be passed, or the later decimals would lose their form. I therefore work out the mark and advance the index before testing the value. The isDouble() and isfinite() conditions stay, so the choice between decimalText() and jsonText() gives the same result as now.

Replacing a decimal with a plain value has to keep working too. After insertDecimal("a", 4) the text has 4.0, and a following insert("a", 4) must bring it back to 4. If a decimal is then set again, its mark returns to the position of the member, even when later members are marked. Objects that differ in which keys are decimals must go on comparing unequal, because their text can differ, as 4.0 does from 4.

Tests should pin down both examples by comparing the objects with == and by checking the text from toJson(). A further case should turn the first of several decimals into a plain number and back, and compare the result with an object built in one go. One more should put a non-finite decimal in front of a whole one, say NaN before 4, and expect null followed by 4.0. That last case fails if the index in toJson() advances only for finite values.

@@ -2,7 +2,8 @@
  * Keeps JSON members in a list in the order they were added and writes them out as text in that
  * order. Lookups and inserts scan that list, so a key is held once and a repeated insert changes
  * its value without moving it. A second list marks the keys whose numbers toJson() must write as
- * decimals; insert() and insertDecimal() keep it in step with the members.
+ * decimals. insert() and insertDecimal() keep that list in the order of the members, so the order
+ * in which decimals were set does not affect ==, and toJson() can walk both lists side by side.
  */
 #include "ordered_json.h"
 
@@ -37,6 +38,44 @@
     return text;
 }
 
+// Position of the key among the members, or their count when it is absent.
+qsizetype memberIndex(const QList<OrderedJsonObject::Member> &members, const QString &key)
+{
+    qsizetype at = 0;
+    while (at < members.size() && members.at(at).first != key)
+        ++at;
+    return at;
+}
+
+// Replaces the value of an existing key in place or appends a member; returns its position.
+qsizetype putMember(QList<OrderedJsonObject::Member> &members, const QString &key, const QJsonValue &value)
+{
+    const qsizetype at = memberIndex(members, key);
+    if (at < members.size())
+        members[at].second = value;
+    else
+        members.append({key, value});
+    return at;
+}
+
+// Whether the key's decimal mark stands at this position of the decimal keys.
+bool isDecimalAt(const QStringList &decimalKeys, qsizetype mark, const QString &key)
+{
+    return mark < decimalKeys.size() && decimalKeys.at(mark) == key;
+}
+
+// Where the mark of the member at `at` is or belongs: the number of marked members before it.
+// One pass is enough because the decimal keys follow the order of the members.
+qsizetype decimalIndex(const QList<OrderedJsonObject::Member> &members, const QStringList &decimalKeys,
+                       qsizetype at)
+{
+    qsizetype mark = 0;
+    for (qsizetype i = 0; i < at; ++i)
+        if (isDecimalAt(decimalKeys, mark, members.at(i).first))
+            ++mark;
+    return mark;
+}
+
 } // namespace
 
 OrderedJsonObject::OrderedJsonObject(std::initializer_list<Member> members)
@@ -47,23 +86,20 @@
 
 void OrderedJsonObject::insertDecimal(const QString &key, double value)
 {
-    // insert() clears the key's decimal mark, so the mark has to be added after it; the other way
-    // round 4.0 would be written as 4.
-    insert(key, value);
-    if (!m_decimalKeys.contains(key))
-        m_decimalKeys.append(key);
+    const qsizetype at = putMember(m_members, key, value);
+    // The mark goes to its member's place, not to the end: == compares the marks in order too.
+    const qsizetype mark = decimalIndex(m_members, m_decimalKeys, at);
+    if (!isDecimalAt(m_decimalKeys, mark, key))
+        m_decimalKeys.insert(mark, key);
 }
 
 void OrderedJsonObject::insert(const QString &key, const QJsonValue &value)
 {
-    m_decimalKeys.removeOne(key);
-    for (Member &m : m_members) {
-        if (m.first == key) {
-            m.second = value;
-            return;
-        }
-    }
-    m_members.append({key, value});
+    const qsizetype at = putMember(m_members, key, value);
+    // A plain value takes the key's decimal mark away.
+    const qsizetype mark = decimalIndex(m_members, m_decimalKeys, at);
+    if (isDecimalAt(m_decimalKeys, mark, key))
+        m_decimalKeys.removeAt(mark);
 }
 
 QStringList OrderedJsonObject::keys() const
@@ -77,23 +113,26 @@
 
 QJsonValue OrderedJsonObject::value(const QString &key) const
 {
-    for (const Member &m : m_members)
-        if (m.first == key)
-            return m.second;
-    return QJsonValue(QJsonValue::Undefined);
+    const qsizetype at = memberIndex(m_members, key);
+    return at < m_members.size() ? m_members.at(at).second : QJsonValue(QJsonValue::Undefined);
 }
 
 QByteArray OrderedJsonObject::toJson() const
 {
     QByteArray out = "{";
     bool first = true;
+    qsizetype mark = 0;   // the next decimal key to meet
     for (const Member &m : m_members) {
         if (!first)
             out += ',';
         first = false;
         out += jsonText(QJsonValue(m.first));
         out += ':';
-        if (m.second.isDouble() && std::isfinite(m.second.toDouble()) && m_decimalKeys.contains(m.first))
+        // The mark is passed even when the number is not finite, or later decimals would be missed.
+        const bool decimal = isDecimalAt(m_decimalKeys, mark, m.first);
+        if (decimal)
+            ++mark;
+        if (decimal && m.second.isDouble() && std::isfinite(m.second.toDouble()))
             out += decimalText(m.second.toDouble());
         else
             out += jsonText(m.second);
